The profile fuzz target only looks back at the value it has just set. If setting one value damaged or lost another in the same text, no check would notice, although the profile text functions promise that the rest of the text stays as it is. After a well-formed set, the target should also confirm that the program's own keys, both in the common section and in the section being set, still read as they did before. The exception is the name that was set, in any letter case, which should read as the new value. Texts ending in a bare carriage return can be left out.

CheckProfileText sets a value in an arbitrary text and then checks two things: that looking up the same section and key returns the value, and that setting it a second time returns the same text. Both checks concern only the name that was set. Nothing compares the rest of the changed text with what was there before, so a fault that harms a neighbouring value passes unnoticed.

Take the text "[common]\nwidth=640\n" with section "common", key "left" and value "5". By the rules in profile_text.h, the result should be the same text with a "left=5" line after the width line. Suppose SetProfileValue wrote the new line over the width line instead. The lookup of "left" would still give "5", and setting it again would find the key and change nothing, so both present checks would accept the result. With the new check, "width" reads "640" from the text and nothing from the changed text, so the target traps.

The strictest check would compare bytes, since the header says that every other byte stays as it is. I decide against it because it would have to work out where the value stood, where a new line belongs and which line ending it takes. It would also need an answer about the blanks around a replaced value. That amounts to a second copy of the setter inside the fuzz target. Comparing lookups before and after uses only FindProfileValue and tests what the settings depend on, which is that the other values still read the same.

LLVMFuzzerTestOneInput already looks up four of the program's keys under "common", so these are the natural names to compare. I move them and the section name into constants, so that the plain lookups and the new check use the same list. The check goes through those keys in "common" and also in the section from the input. The second section matters because a randomly drawn section is seldom "common", and adding a key to an existing section is where a neighbour is most at risk.

The name being set may itself be one of those keys, and then its value is supposed to change. Section and key names are compared without regard to the case of A to Z, so a plain string comparison is not enough to recognise this. With the same text, section "Common", key "WIDTH" and value "800", the lookup of "common" and "width" must give "800" afterwards. An exact comparison would treat it as a different name, expect "640" and trap on correct behaviour. SameName therefore lowers only those letters, and where the names match the check expects the new value. This also tests that a value set in one letter case is found in another.

One kind of text has to be left out. If the text ends in "\r" with no "\n" after it, that "\r" may count as part of the last value. Once a line is added after it, the "\r" belongs to a line ending, and the header says so. The last value could then read differently although no byte of it was changed. CheckOtherValues returns early for such texts, while the two existing checks still run on them.

The new check comes after the existing ones in CheckProfileText, behind the early return for names and values that are not well formed. That placement matters, because a value holding a line break could add lines of its own, and then no promise about other values would hold. The lookup of the unfiltered names at the top of the function stays as it is, and the way the input is split does not change, so saved inputs keep their meaning.

The inputs worth keeping as seeds are the neighbouring key, the name in another letter case, a section that is missing from the text, and a text whose last line has no line ending. All four should pass under the documented rules. The cost is up to sixteen more lookups per well-formed input, which is small for a target of this kind. The list of properties at the top of the file gains an entry, so that it still describes what the target checks.

@@ -4,12 +4,15 @@
 //
 // Besides the sanitizers' checks, the properties the settings rely on:
 // - a value set with well-formed names is found again as set, and setting it again changes nothing;
+// - setting a value leaves the values of the program's other keys as they were, in the common section and
+//   in the section being set;
 // - an integer that parses prints back to text that parses to the same number, blanks before it changing
 //   nothing;
 // - a boolean does not depend on blanks and control characters around it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +42,32 @@
   return true;
 }
 
+// Names the program itself looks up.
+constexpr const char* kOwnSection = "common";
+constexpr const char* kOwnKeys[] = {"maximized", "width", "left", "monitor"};
+
+// Whether the settings file takes two names for the same one: the case of the letters A to Z does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The program's keys read the same in the text and in the changed text, except for the one that was set.
+void CheckOtherValues(const std::string& text, const std::string& changed, const std::string& section,
+                      const std::string& key, const std::string& value) {
+  // A "\r" at the very end may belong to the last value, but to a line ending once a line follows it.
+  if (!text.empty() && text.back() == '\r') return;
+  for (const std::string& other_section : {std::string(kOwnSection), section}) {
+    for (const char* other_key : kOwnKeys) {
+      const bool is_set = SameName(other_section, section) && SameName(other_key, key);
+      const std::optional<std::string> expected =
+          is_set ? std::optional<std::string>(value) : FindProfileValue(text, other_section, other_key);
+      if (FindProfileValue(changed, other_section, other_key) != expected) __builtin_trap();
+    }
+  }
+}
+
 void CheckProfileText(const std::string& text, const std::string& section, const std::string& key,
                       const std::string& value) {
   FindProfileValue(text, section, key);
@@ -47,6 +76,7 @@
   const std::optional<std::string> found = FindProfileValue(changed, section, key);
   if (!found || *found != value) __builtin_trap();
   if (SetProfileValue(changed, section, key, value) != changed) __builtin_trap();
+  CheckOtherValues(text, changed, section, key, value);
 }
 
 void CheckInteger(const QString& text) {
@@ -72,8 +102,8 @@
 
   CheckProfileText(text, section, key, value);
   // The program's own names, looked up in the text as the settings helper does.
-  for (const char* name : {"maximized", "width", "left", "monitor"})
-    FindProfileValue(text, "common", name);
+  for (const char* name : kOwnKeys)
+    FindProfileValue(text, kOwnSection, name);
   if (const std::optional<std::string> stored = FindProfileValue(text, section, key)) {
     CheckInteger(QString::fromUtf8(*stored));
     CheckBoolean(QString::fromUtf8(*stored));
